`EveryWorkFileAndBackupState` is hard to follow. Its loop body mixes the checks on surviving files and links, on newly made names and on a successful rewrite with `struct stat` handling and device/inode pairs. What the run may remove is decided by identity for files but by the name `MENU.WRK` for links. Please simplify this so that each of these promises can be read on its own and one rule decides what may go. No check may become weaker. A file with several names should be checked under each of them. The cases and expected outcomes stay as they are.

The body of `EveryWorkFileAndBackupState` does several jobs in one run of statements. After the program has run, it works out which entries may disappear, walks the files from before, walks the links, takes a second snapshot to look for new names, and then looks at the result of a successful rewrite. Each part is sound, but a reader has to keep `work_entry_may_go`, `menu_entry_may_go`, `menu_entry`, `work_entry` and `rewrite_names` in mind together to see what is promised.

The most awkward part is that one question is answered in two ways. For files, an entry may go when its device and inode pair equals `work_entry` or `menu_entry`, which are taken with `IdentityAt` before the run. For links, the entry may go when its path's filename is `MENU.WRK`. Both express the same idea, that the rewrite removes certain names, yet the file check goes through inode numbers while the link check uses the name directly.

The identity machinery exists mainly for that comparison. `Snapshot::files` is a map keyed by a pair of `dev_t` and `ino_t`, `SnapshotOf` fills the key from an `lstat` result, and `IdentityAt` builds the same pair again. Its only other use in this test is `EXPECT_FALSE(IdentityAt(places.work_file))`, which merely asks whether anything stands at a path. If removal is decided by name, none of these places needs the pair.

So I settle on names as the single rule. A small function takes the state of the menu file and the expectation and returns the filenames that may be removed. It returns an empty set for a linked menu file, for `kNotFound` and for `kWorkFileRefused`. For a rewrite that keeps an existing backup it returns `MENU.WRK` and `MENU.MDF`, and otherwise `MENU.WRK` alone. These are exactly the conditions the two booleans hold today, only written in one place.

Comparing filenames rather than full paths is what the link check does already. It relies on `MENU.WRK` and `MENU.MDF` each naming one entry in the tree of a test. The twin does not disturb this, because it is spelt `menu.mdf` and a path comparison on Linux is case-sensitive.

Take an expectation of `kRewritten` with `backup_made` false and an unlinked menu file. Today both booleans are true, so a regular file at `MENU.WRK` and one at `MENU.MDF` are excused by their inodes, and a file at `MENU.###` must still have a name. With the new rule the set is `MENU.WRK` and `MENU.MDF`, the same two files are excused, and the file at `MENU.###` is still checked.

Hard links show a difference. Suppose `MENU.WRK` is a second name of some other file in the directory, and the expectation is a rewrite with `backup_made` true. The map holds one record for both names, and its path is whichever name the directory walk met last. Its key equals `work_entry`, so `HasAName` is never asked, and losing both names would pass unnoticed. With a plain vector there is one record per name. The record under `MENU.WRK` is excused, while the record under the other name must still have a link count above zero.

That is a stricter check, so I have to be sure the program satisfies it. `OpenForWriting` removes the file or link standing at the name it is given, and a hard link elsewhere is a different name, so unlinking `MENU.WRK` leaves the inode with its other name. The same holds for `MENU.MDF` when it is deleted beside a kept backup. The text comparison for such a file simply runs twice, on two descriptors of the same inode, which costs next to nothing.

Holding every regular file open remains necessary. The text of a file whose names are gone can only be read through its descriptor, and `HasAName` needs the descriptor too. The comment on `Snapshot` also gives inode reuse as a reason, and that loses its point once no inode numbers are compared. I therefore reword it to say that a file is listed once under each name it has.

For the type of an entry I use `std::filesystem`, which the file already uses throughout. `fs::symlink_status` does not follow links, just like `lstat`, and a one-line helper returning its type serves three places: the snapshot, the check that the work file is gone, and the check that the backup is a regular file. A missing entry gives `file_type::not_found`. Any other failure throws, which fails the test, so the snapshot's existing check that each found entry can be examined is not lost.

The permission check keeps its `::stat` call. `fs::status(...).permissions()` would also work, but the result would have to be masked and compared as `fs::perms`, and a failure message would be harder to read than one about plain mode bits. One `struct stat` in the function about a successful rewrite is acceptable.

The checks then become three functions. One expects that no file's bytes change and that no file or link is lost except by a removable name. One expects that no name comes into being except the three of the rewrite, comparing the snapshots before and after. One covers a success: the new text in the menu file, no work file, the expected mode, and the old text in a regular backup when this run made it. The short branch for runs that do not rewrite stays in the body, since it is only two checks and reads well there.

Moving an `ASSERT_EQ` into a function has a consequence on failure. In the test body a failed assertion returns from the test and skips every later combination, whereas in a helper it returns only from the helper. I put the `::stat` assertion at the end of the success function, so that a failure there skips only the mode check, and the loop goes on to the remaining states. The `SCOPED_TRACE` with the work file and backup states still surrounds the calls, so a failure in a helper is still reported with its combination.

I add no new case, because the loop already covers every pair of work file and backup states. What matters is that the existing checks all survive: the texts, the remaining names, the link targets, the new names, the mode and the backup's type. The one result that could differ on a misbehaving program is the hard-link case above, where the test now notices a loss it previously excused. The parameterised cases and the outcome asserted by `ExpectReported` are not touched.

@@ -184,31 +184,34 @@
 }
 
 // What stood under a directory tree before a run. Every regular file is held open, so that its
-// text can be read afterwards whatever became of its names, and its inode is not given to a file
-// made meanwhile; links are kept as their paths and targets.
+// text can be read afterwards whatever became of its names, and is listed once under each name it
+// has; links are kept as their paths and targets.
 struct Snapshot {
   struct File {
     fs::path path;
     rewrite::textfile::UniqueFd fd;
     std::string text;
   };
-  std::map<std::pair<dev_t, ino_t>, File> files;
+  std::vector<File> files;
   std::map<fs::path, fs::path> links;
   std::set<fs::path> names;
 };
+
+// The type of the entry at a path itself, not of what a link there leads to.
+fs::file_type TypeAt(const fs::path& path) { return fs::symlink_status(path).type(); }
 
 Snapshot SnapshotOf(const fs::path& root) {
   Snapshot snapshot;
   for (const auto& found : fs::recursive_directory_iterator(root)) {
-    struct stat status {};
-    EXPECT_EQ(::lstat(found.path().c_str(), &status), 0);
-    if (S_ISREG(status.st_mode)) {
-      snapshot.files[{status.st_dev, status.st_ino}] = {
-          found.path(), rewrite::textfile::UniqueFd(::open(found.path().c_str(), O_RDONLY)),
-          ReadText(found.path())};
+    const fs::path& path = found.path();
+    const fs::file_type type = TypeAt(path);
+    EXPECT_NE(type, fs::file_type::not_found) << path;
+    if (type == fs::file_type::regular) {
+      snapshot.files.push_back(
+          {path, rewrite::textfile::UniqueFd(::open(path.c_str(), O_RDONLY)), ReadText(path)});
     }
-    if (S_ISLNK(status.st_mode)) snapshot.links[found.path()] = fs::read_symlink(found.path());
-    snapshot.names.insert(found.path());
+    if (type == fs::file_type::symlink) snapshot.links[path] = fs::read_symlink(path);
+    snapshot.names.insert(path);
   }
   return snapshot;
 }
@@ -227,12 +230,6 @@
 bool HasAName(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
-}
-
-std::optional<std::pair<dev_t, ino_t>> IdentityAt(const fs::path& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
-  return std::pair{status.st_dev, status.st_ino};
 }
 
 std::optional<std::string> TextAt(const fs::path& path) {
@@ -350,6 +347,64 @@
   }
 }
 
+// The names whose entries the protocol may remove: the work file's (it is made anew) and the
+// menu file's beside a backup that was kept. Renames are the only other change.
+std::set<fs::path> RemovableNames(State menu, const Expectation& expected) {
+  // A linked menu file is rewritten beside the file it leads to, under that file's names.
+  if (IsLinkToAFile(menu) || expected.ending == Ending::kNotFound ||
+      expected.ending == Ending::kWorkFileRefused) {
+    return {};
+  }
+  if (expected.ending == Ending::kRewritten && !expected.backup_made) {
+    return {"MENU.WRK", "MENU.MDF"};
+  }
+  return {"MENU.WRK"};
+}
+
+// No byte of a file that was there changes, and no file or link is lost but by a removable name.
+void ExpectNothingLost(const Snapshot& before, const std::set<fs::path>& removable) {
+  for (const Snapshot::File& file : before.files) {
+    EXPECT_EQ(TextOf(file.fd.get()), file.text) << file.path << " changed";
+    if (!removable.contains(file.path.filename())) {
+      EXPECT_TRUE(HasAName(file.fd.get())) << file.path << " is gone";
+    }
+  }
+  for (const auto& [path, target] : before.links) {
+    if (removable.contains(path.filename())) continue;
+    std::error_code missing;
+    EXPECT_EQ(fs::read_symlink(path, missing), target) << path << " changed";
+  }
+}
+
+// No name comes into being but the three of the rewrite (a dangling link followed would make its
+// target).
+void ExpectNoStrayNames(const Snapshot& before, const Snapshot& after, const Places& places) {
+  std::set<fs::path> rewrite_names;
+  for (const fs::path& place : {places.menu_file, places.work_file, places.backup}) {
+    rewrite_names.insert(fs::absolute(place).lexically_normal());
+  }
+  for (const fs::path& name : after.names) {
+    if (!before.names.contains(name)) {
+      EXPECT_TRUE(rewrite_names.contains(name.lexically_normal())) << name << " was made";
+    }
+  }
+}
+
+// A success means that the menu file holds the new text and the work file is gone; a backup made
+// by this run is a file of its own with the old text.
+void ExpectRewritten(const Places& places, bool backup_made) {
+  EXPECT_EQ(TextAt(places.menu_file), kNewText);
+  EXPECT_EQ(TypeAt(places.work_file), fs::file_type::not_found);
+  if (backup_made) {
+    EXPECT_EQ(TextAt(places.backup), kOldText);
+    EXPECT_EQ(TypeAt(places.backup), fs::file_type::regular);
+  }
+  struct stat status {};
+  ASSERT_EQ(::stat(places.menu_file.c_str(), &status), 0);
+  // The old permissions, with the owner's write bit that a read-only file lacked.
+  EXPECT_EQ(status.st_mode & 0777, kMode);
+}
+
 struct DirectoryStatesCase {
   RunKind kind;
   State menu;
@@ -374,8 +429,6 @@
       MakeState("MENU.###", backup, kBackupText, "BAK");
       if (twin) WriteText("menu.mdf", "%twin\r\n");
       const Snapshot before = SnapshotOf(root.path());
-      const auto menu_entry = IdentityAt("MENU.MDF");
-      const auto work_entry = IdentityAt("MENU.WRK");
 
       const RunResult result = RunProgram(kind);
       const Expectation expected = Expected(menu, work, backup);
@@ -383,47 +436,11 @@
 
       const Places places = PlacesFor(menu);
       const bool rewritten = expected.ending == Ending::kRewritten;
-      // Only the names the protocol removes may go: the work file's (it is made anew) and the
-      // menu file's beside a backup that was kept. Renames are the only other change.
-      const bool work_entry_may_go = !IsLinkToAFile(menu) && expected.ending != Ending::kNotFound &&
-                                     expected.ending != Ending::kWorkFileRefused;
-      const bool menu_entry_may_go = rewritten && !expected.backup_made;
-      for (const auto& [identity, file] : before.files) {
-        EXPECT_EQ(TextOf(file.fd.get()), file.text) << file.path << " changed";
-        const bool may_go = (work_entry_may_go && identity == work_entry) ||
-                            (menu_entry_may_go && identity == menu_entry);
-        if (!may_go) {
-          EXPECT_TRUE(HasAName(file.fd.get())) << file.path << " is gone";
-        }
-      }
-      for (const auto& [path, target] : before.links) {
-        if (work_entry_may_go && path.filename() == "MENU.WRK") continue;
-        std::error_code missing;
-        EXPECT_EQ(fs::read_symlink(path, missing), target) << path << " changed";
-      }
-      // No name comes into being but the three of the rewrite (a dangling link followed would
-      // make its target).
-      const std::set<fs::path> rewrite_names = {fs::absolute(places.menu_file).lexically_normal(),
-                                                fs::absolute(places.work_file).lexically_normal(),
-                                                fs::absolute(places.backup).lexically_normal()};
-      for (const fs::path& name : SnapshotOf(root.path()).names) {
-        if (!before.names.contains(name)) {
-          EXPECT_TRUE(rewrite_names.contains(name.lexically_normal())) << name << " was made";
-        }
-      }
+      ExpectNothingLost(before, RemovableNames(menu, expected));
+      ExpectNoStrayNames(before, SnapshotOf(root.path()), places);
 
       if (rewritten) {
-        EXPECT_EQ(TextAt(places.menu_file), kNewText);
-        EXPECT_FALSE(IdentityAt(places.work_file));
-        struct stat status {};
-        ASSERT_EQ(::stat(places.menu_file.c_str(), &status), 0);
-        // The old permissions, with the owner's write bit that a read-only file lacked.
-        EXPECT_EQ(status.st_mode & 0777, kMode);
-        if (expected.backup_made) {
-          EXPECT_EQ(TextAt(places.backup), kOldText);
-          ASSERT_EQ(::lstat(places.backup.c_str(), &status), 0);
-          EXPECT_TRUE(S_ISREG(status.st_mode));
-        }
+        ExpectRewritten(places, expected.backup_made);
         // A linked menu file stays a link.
         if (IsLinkToAFile(menu)) {
           EXPECT_TRUE(fs::is_symlink("MENU.MDF"));
